The timer service tests record the id that every callback receives, but they do not compare it with the id that Start wrote. They look at the number of live timers in only one place. They also never tick a stopped timer to see that it stays silent, and they never exercise Clear. A mistake in any of these could send an expiry to the wrong request or fire a timer after shutdown without failing a test. Please cover the delivered ids, the live count through start, stop, expiry and clearing, the silence of stopped and cleared timers, and the fact that a timer's own id is no longer running inside its callback.

The Record and Restart callbacks push a pair into fired: the timer id and the user value. In the lines I am working on, the checks read only the second half of that pair. TicksUntilFired returns as soon as fired is not empty and ignores which id arrived. The restart test compares fired[1].second and fired[2].second and leaves the ids alone. The id is the handle a caller uses to match an expiry to its own records, so it deserves a check as much as the user value does.

A concrete case shows the gap. Suppose Tick passed the slot index to the callback instead of the id. On a fresh service, a 199 ms timer gets id 1, probably in slot 0, so the callback would receive 0. The present helper sees one entry in fired and returns 1, which is the expected tick, so the test passes. With a comparison of fired[0].first against id inside the helper, the same run compares 0 with 1 and fails. The returned tick stays 1 for a correct service.

I put that comparison in TicksUntilFired rather than in its callers. The helper is where id is a local variable, so a caller would need an extra out parameter to do the same job. Every duration that goes through the helper then gets the id check for free, and its signature does not change. If Start failed, nothing would fire and the comparison would not be reached, so the uninitialised id is never read there.

The live count is the second gap. In the id test I can pin it at points where the right value follows from the calls. After the refused starts and Stop(0) it is 0. After the long run of starts and stops it is 1, because only the 5000 ms timer remains. When the slots are full it equals kTimerSlots, and it must still do so after the refused start. I take live() to mean the number of running timers, which its name and its unsigned counter suggest.

The wrapping loop makes the middle check a useful one. It does 0xFFFE start and stop pairs, and one more pair follows it. If Stop freed the slot but left the 16-bit counter alone, the 0x10000 starts in total would bring the counter back to 0, not 1. The present lines would catch this only if Start judges fullness by the counter, which I have not confirmed. An explicit comparison with 1 catches it either way. I also check that first is 1, because the comment beside that Start already claims it and the wrap to 2 relies on it.

Stopping needs its own test, because a kMibOk from Stop does not prove that the callback stays quiet. I start two 100 ms timers, stop the first, and tick twice. A duration of 100 ms gives 100 / 200 + 1, which is tick 1, so the kept timer fires on the first tick and the second tick must add nothing. Exactly one entry with the kept id and user value 2 shows both that the stopped timer is silent and that the other one fires once.

For Clear I fill all the slots, so that an implementation that resets only some of them is caught. Afterwards live() must be 0, Stop on the last id must return kMibNotRunning, and a tick must leave fired empty, although every one of those 100 ms timers would have been due on it. I do not start a timer after Clear. The header describes Clear as forgetting every timer at library shutdown and promises nothing about using the service again, so a test should not turn that into a requirement.

The header does say that expired slots are freed before their callbacks run. Restart is the natural place to check this from the inside: calling Stop with the id it has just received must return kMibNotRunning. If the slot were freed only after the callback returned, Stop would find the timer and return kMibOk. I considered checking live() inside the callback too, but the return value of Stop is what the header actually documents, so I check the live count only after Tick returns.

Restart also throws away two things today: the result of its Start call, and the new id, which lives in the local variable again. I keep the id in a file-level variable next to restarting, so the test can compare it with fired[1].first once the second tick has run. The result is compared with kMibOk, so a failed restart is reported where it happens and not only as a wrong fired.size() later. The if needs braces now, because the assertion macro expands to its own if and else.

In the restart test, one id variable is reused for both starts, which loses the first id. Two variables let me check fired[0].first and fired[2].first. After the first tick the live count is 2, namely the new 199 ms timer and the 300 ms one, and after the second tick it is 0. The existing size and order checks stay as they are. The opening comment should mention the live count and the silent timers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the tick arithmetic, id assignment with wrapping and skipping, and what a callback that
- * starts a timer sees. Every callback writes its id and user value into the global fired list.
+ * Tests the tick arithmetic, id assignment with wrapping and skipping, the count of live timers,
+ * that stopped and cleared timers stay silent, and what a callback that starts a timer sees. Every
+ * callback writes its id and user value into the global fired list.
  */
 #include "mib/portable/timer_service.h"
 
@@ -24,7 +25,10 @@
   EXPECT_EQ(timers.Start(&id, ms, Record, 7), kMibOk);
   for (int tick = 1; tick < 100; ++tick) {
     timers.Tick();
-    if (!fired.empty()) return tick;
+    if (!fired.empty()) {
+      EXPECT_EQ(fired[0].first, id);  // the callback gets the id Start wrote
+      return tick;
+    }
   }
   return -1;
 }
@@ -45,8 +49,10 @@
   EXPECT_EQ(timers.Start(&id, 0, Record, 0), kMibNotRunning);
   EXPECT_EQ(timers.Start(&id, 100, nullptr, 0), kMibNotRunning);
   EXPECT_EQ(timers.Stop(0), kMibNotRunning);
+  EXPECT_EQ(timers.live(), 0u);  // refused calls do not count
   // Id 1 stays taken by this 5000 ms timer for the rest of the test.
   ASSERT_EQ(timers.Start(&first, 5000, Record, 0), kMibOk);  // stays live: id 1 is taken
+  EXPECT_EQ(first, 1);
   // After 0xFFFF ids wrap to 1, skipping the one still running.
   for (uint32_t i = 0; i < 0xFFFE; ++i) {
     ASSERT_EQ(timers.Start(&id, 100, Record, 0), kMibOk);
@@ -57,34 +63,72 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(timers.Stop(id), kMibOk);
   EXPECT_EQ(timers.Stop(id), kMibNotRunning);
+  EXPECT_EQ(timers.live(), 1u);  // the 5000 ms timer
   // Every slot taken: the next start fails.
   for (size_t i = 1; i < kTimerSlots; ++i) ASSERT_EQ(timers.Start(&id, 100, Record, 0), kMibOk);
   EXPECT_EQ(timers.Start(&id, 100, Record, 0), kMibNotRunning);
+  EXPECT_EQ(timers.live(), kTimerSlots);
+}
+
+TEST(TimerService, StoppedTimerStaysSilent) {
+  TimerService timers;
+  fired.clear();
+  uint16_t stopped = 0, kept = 0;
+  ASSERT_EQ(timers.Start(&stopped, 100, Record, 1), kMibOk);
+  ASSERT_EQ(timers.Start(&kept, 100, Record, 2), kMibOk);
+  ASSERT_EQ(timers.Stop(stopped), kMibOk);
+  // Both were due on tick 1; tick 2 must not fire the kept one again.
+  timers.Tick();
+  timers.Tick();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, kept);
+  EXPECT_EQ(fired[0].second, 2u);
+}
+
+TEST(TimerService, ClearForgetsEveryTimer) {
+  TimerService timers;
+  fired.clear();
+  uint16_t id = 0;
+  for (size_t i = 0; i < kTimerSlots; ++i) ASSERT_EQ(timers.Start(&id, 100, Record, 0), kMibOk);
+  timers.Clear();
+  EXPECT_EQ(timers.live(), 0u);
+  EXPECT_EQ(timers.Stop(id), kMibNotRunning);
+  timers.Tick();
+  EXPECT_TRUE(fired.empty());
 }
 
 TimerService* restarting = nullptr;
+uint16_t restarted_id = 0;
 void Restart(uint16_t id, uintptr_t user) {
   fired.push_back({id, user});
-  uint16_t again;
-  if (user == 1) restarting->Start(&again, 199, Record, 2);
+  // The slot is freed before the callback runs, so the timer's own id is not running here.
+  EXPECT_EQ(restarting->Stop(id), kMibNotRunning);
+  if (user == 1) {
+    EXPECT_EQ(restarting->Start(&restarted_id, 199, Record, 2), kMibOk);
+  }
 }
 
 TEST(TimerService, TimerStartedByACallbackWaitsForTheNextTick) {
   TimerService timers;
   restarting = &timers;
   fired.clear();
-  uint16_t id;
+  uint16_t first_id = 0, other_id = 0;
   // The 100 ms timer fires on tick 1; the 300 ms one needs 2 ticks.
-  ASSERT_EQ(timers.Start(&id, 100, Restart, 1), kMibOk);
-  ASSERT_EQ(timers.Start(&id, 300, Record, 3), kMibOk);
+  ASSERT_EQ(timers.Start(&first_id, 100, Restart, 1), kMibOk);
+  ASSERT_EQ(timers.Start(&other_id, 300, Record, 3), kMibOk);
   timers.Tick();
   ASSERT_EQ(fired.size(), 1u);  // the new 199 ms timer took the freed first slot
+  EXPECT_EQ(fired[0].first, first_id);
+  EXPECT_EQ(timers.live(), 2u);  // the new 199 ms timer and the 300 ms one
   // On tick 2 slot 0 (the restarted timer, user 2) is walked before slot 1 (user 3), which fixes
   // the order checked below.
   timers.Tick();
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[1].second, 2u);
   EXPECT_EQ(fired[2].second, 3u);
+  EXPECT_EQ(fired[1].first, restarted_id);
+  EXPECT_EQ(fired[2].first, other_id);
+  EXPECT_EQ(timers.live(), 0u);
 }
 
 }  // namespace
